When the desktop font is missing, the line on stderr tells the user to install the package fonts-liberation. That is the name Debian uses, so on Fedora and its relatives the advice points to a package that cannot be found under that name. The line should give the name that fits the running system: Debian, Fedora and systems that declare themselves derived from either. On a system that cannot be matched, the line should still give the Debian name but say that it is Debian's. On Debian and its derivatives the message should read as it does now.

The line that reports a missing desktop font fills its "install the package %s" part from the constant `DesktopFontPackage`, which is always "fonts-liberation". The comment above that constant calls it the Debian package, but the printed line does not say so. Nothing in the `fprintf` call depends on the system, so each Linux user gets the same instruction.

That matters because the instruction is the useful half of the message. The comment on `reportMissingDesktopFont` says why: another font fits the windows' boxes worse and labels are clipped, so the line exists to tell the user how to repair it. On Fedora the narrow font comes in `liberation-narrow-fonts`, so a user there who follows the present advice searches for a package name that belongs to another distribution.

The system already describes itself in its os-release file, where `ID` is its own name and `ID_LIKE` lists the systems it derives from. I read both. `QSysInfo::productType()` would be shorter, but it yields the system's own name without its ancestors, so I would have to list Ubuntu, Mint, Rocky and many others one by one. With `ID_LIKE`, two entries, "debian" and "fedora", reach the derivatives that declare their origin. Looking for an installed package manager is another possibility, but such tools can be installed on foreign systems, so they say less about what the packages are called.

I keep the table to the two families whose package name I am confident of. Other distributions also ship Liberation fonts, but some separate the narrow face from the rest or leave it out, and a wrong name would repeat the present problem. `DesktopFontPackages` pairs a system name with a package name, so a further family is one more row once its package has been checked. For the Red Hat relatives the Fedora name is probably right as well, since they normally declare "fedora" in `ID_LIKE`.

A system that matches neither entry still needs some advice. Leaving out the package would discard a useful search term, and printing the bare Debian name is exactly what misleads people now. So the fallback is "fonts-liberation (its name on Debian)". The words "install the package fonts-liberation" still appear there, which also keeps the line recognisable to anything that searches for them.

Take Fedora, whose file has `ID=fedora`, with DejaVu Sans as the substitute. Under the present lines the message ends with `install the package fonts-liberation; "DejaVu Sans" is used instead`. Under the new lines `systemNames()` gives the single name "fedora", the second table row matches, and the message ends with `install the package liberation-narrow-fonts; "DejaVu Sans" is used instead`.

Now take a derivative with `ID=linuxmint` and `ID_LIKE="ubuntu debian"`. The names come out as "linuxmint", "ubuntu" and "debian". The first two match no row, the third gives "fonts-liberation", and the printed line is the same as today. With `ID=arch` and no `ID_LIKE` there is no match at all, so the user reads `install the package fonts-liberation (its name on Debian)`.

The file format needs a little care. Values may be wrapped in double or single quotes, so I remove both kinds before splitting at spaces. The keys are matched at the start of the line together with the equals sign, so `VERSION_ID=` is not taken for `ID=`, and `ID_LIKE=` is kept apart from it. The system's own name goes before its ancestors whatever the order of the lines in the file, so a system's own entry would win over an inherited one. `/etc/os-release` has precedence and `/usr/lib/os-release` is the standard second place, read when the first does not exist. If neither can be opened, the list is empty and the labelled Debian name is used, so a minimal container still gets a sensible line.

The cost is small, because the file is read while the message is being put together and not when the program prepares its start. The lookup stays in the unnamed namespace, and `reportMissingDesktopFont` keeps its signature, so no caller has to change. The format string of the message stays too. What differs is the text in the package position, and `qPrintable` on the returned `QString` is safe there because the temporary lives until the `fprintf` call has finished. I rename the constant to `DebianFontPackage`, since it now names one family's package and not the answer for every system, and I adjust the two comments that describe it and the report.

A test should capture stderr for a font that is neither the desktop font nor its twin, and check the package part against the system it runs on. On Debian or Ubuntu the whole line must equal the present one, and on Fedora it must name `liberation-narrow-fonts`. The unmatched case needs an environment whose os-release names neither family, for instance a container, because the paths are fixed. There the check is that "(its name on Debian)" follows the package name.

@@ -5,6 +5,7 @@
 #include "SystemStart.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -21,9 +22,20 @@
 // The desktop font every window is designed for is not free; this one is, and fits the same
 // boxes.
 constexpr const char* DesktopFontFamily = "Liberation Sans Narrow";
-// The one font with the same metrics, and the Debian package that brings the desktop font.
+// The one font with the same metrics.
 constexpr const char* DesktopFontTwin = "Arial Narrow";
-constexpr const char* DesktopFontPackage = "fonts-liberation";
+
+// The package that brings the desktop font, by the family of distributions. A system belongs to
+// a family when its os-release file gives that name as its own or as one it derives from.
+struct FontPackage {
+    const char* system;
+    const char* package;
+};
+constexpr const char* DebianFontPackage = "fonts-liberation";
+constexpr FontPackage DesktopFontPackages[] = {
+    {"debian", DebianFontPackage},
+    {"fedora", "liberation-narrow-fonts"},
+};
 
 // Every window is centred at its first showing and comes back where it was left, which a Wayland
 // client cannot do: on a Wayland session that also runs an X server (XWayland) the windows go
@@ -38,6 +50,40 @@
 // locale): the program's texts are UTF-8 and drawn right either way.
 bool isLocaleSwitchNotice(const QString& text) {
     return text.contains(u"Qt depends on a UTF-8 locale");
+}
+
+// The system's own name (ID), then those of the systems it derives from (ID_LIKE), as its
+// os-release file gives them; empty where there is no such file.
+QStringList systemNames() {
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.exists())
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString own;
+    QString ancestors;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u"ID="))
+            own = line.mid(line.indexOf(u'=') + 1);
+        else if (line.startsWith(u"ID_LIKE="))
+            ancestors = line.mid(line.indexOf(u'=') + 1);
+    }
+    QString names = own + u' ' + ancestors;
+    names.remove(u'"').remove(u'\'');
+    return names.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The desktop font's package on this system; where its name is not known, Debian's, marked so.
+QString desktopFontPackage() {
+    const QStringList names = systemNames();
+    for (const QString& name : names) {
+        for (const FontPackage& known : DesktopFontPackages) {
+            if (name == QLatin1String(known.system))
+                return QString::fromLatin1(known.package);
+        }
+    }
+    return QString::fromLatin1(DebianFontPackage) + QStringLiteral(" (its name on Debian)");
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 }
 
 // Any other font fits the windows' boxes worse, and their labels are clipped: one line says which
-// package brings the right one.
+// package brings the right one, under the name it has on this system where that is known.
 void SystemStart::reportMissingDesktopFont(const QFont& font) {
     const QString used = QFontInfo(font).family();
     for (const char* fitting : {DesktopFontFamily, DesktopFontTwin}) {
@@ -81,7 +127,7 @@
     std::fprintf(stderr,
                  "%s: font \"%s\" not found, install the package %s; \"%s\" is used instead\n",
                  qPrintable(QCoreApplication::applicationName()), DesktopFontFamily,
-                 DesktopFontPackage, qPrintable(used));
+                 qPrintable(desktopFontPackage()), qPrintable(used));
 }
 
 // Where it is not installed, Qt's texts stay English.
